The page tests for Process OCR in a right-to-left document mark just one region per run. The OCR page promises more than that: several regions are read in reading order, and each one is its own undo step. Nothing here would notice if the order, the steps or the region count went wrong for Thaana. Please cover runs with two regions: sentences marked from the bottom up, a blank region ahead of a printed one, and missing glyph stores, where the reason should be told once. The existing checks must stay as strict as they are.

The OCR page says that marked regions are read into the compose text at the caret, in reading order, with each region as one undo step. With one region in the list, none of that can be tested. Any order of one element is correct, and a single UndoCompose empties the text whether the step belongs to the region or to the whole run. The first Thaana test ends exactly that way, with one undo followed by an empty compose text, so a program that merged a whole run into one step would still pass it.

To close this gap I need a page with two different sentences and a region around each. I put it beside the existing fixture as TwoSentences. The upper sentence is the same DhivehiSentences().at(2), at the same font size, and its rectangle is the same {250, 250, 2000, 200}. The recogniser should therefore get the same letters in the same place as in the single-sentence page, and I can expect the same accuracy of 0.85 without guessing a new threshold.

The position of the second sentence needs some care. RenderThaanaPage starts the text an inch from the page edges, which is pixel 300 at 300 dpi, and a 12 px font with a line height of 2 gives lines of 75 pixels. Directly adjacent paragraphs would put the second line at about 397, which is inside the first region, because that region ends at 450. A paragraph holding a no-break space between the two sentences moves the lower line to about 495. A region of 200 rows starting at 460 then encloses it, and the two rectangles share no row.

In the order test I pass the lower rectangle first and the upper one second. If the page simply followed the list, the lower sentence would come first in the compose text, and marking from the top down would never show that mistake. Both rectangles have the same left edge and width, so the expected order depends only on which one is higher. The test does not take a position on how columns are ordered in a right-to-left page.

The undo history also gives me a clean way to check the order. I keep the normalised text of the whole run, undo once, and what is left should be the reading of the upper region. That remainder must reach 0.85 against the upper sentence, and the full text must start with it. If both regions were one step, the remainder would be empty and would fail the accuracy check. If the order were reversed, the remainder would be the lower sentence and would fail it too. A second undo must then leave nothing.

For the lower sentence I avoid an absolute threshold, because the existing 0.85 is set for the other sentence, and I have no basis for a number for this one. What follows the first reading must instead be closer to the lower sentence than to the upper one. If the second region gave no text, both accuracies should come out equal, so the strict comparison would fail, which is what I want.

The messages need the same attention. For one region the sequence is "Recognizing region 1 of 1 ..." followed by "OCR Complete.", and for two regions I expect two announcements and the same ending. In the order test I check only that there are three messages and that the last is "OCR Complete.". The regions are deliberately listed upside down there, and the test is about the text, not about which number a region is announced under.

The failure cases lack a run in which one region fails and another succeeds. I add one with a white rectangle {250, 20, 2000, 220} above the printed sentence. It ends at row 240, before the sentence's region begins at 250, so the blank region should be read first. The expected messages are "Recognizing region 1 of 2 ...", the text of LinesNotDetectedText, "Recognizing region 2 of 2 ..." and "OCR Complete.". If the page stopped at the first error, the third message and the sentence would both be missing. The sentence must still arrive at 0.85, and one undo must remove it.

The blank region comes first on purpose. If it came last, the text would already be inserted when the error arrived, and the case would say nothing about whether the run continues after an error.

For missing glyph stores I mark both sentences instead of one. At present that case uses {s.region} and expects exactly one message, so it cannot tell a reason given once per run from a reason given once per region. With two regions marked, the same size check of 1 makes that distinction. ThaanaRecognizer reports its error before it returns anything that could read a region, so one message is the right expectation. The checks after the click stay as they are, and I only let the size assertion print the collected messages when it fails, as the word-list case already does.

I considered converting the existing single-region tests to two regions, but then a failure in plain recognition would look the same as a failure in ordering. A separate test keeps the simple case easy to diagnose. The word-list case keeps its single region, because I would first have to check whether its reason is told once per run or once per region. The opening comment mentions that a run may have one region or several, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Process OCR in a right-to-left document: the Thaana recogniser and its
-// corrector read each region on the page's worker.
+// corrector read each region on the page's worker, one or several to a run.
 #include "OcrPageFixture.h"
 #include "ThaanaPageSupport.h"
 #include "ocr/thaana/ThaanaRecognizer.h"
@@ -34,6 +34,17 @@
     QRect region{250, 250, 2000, 200};
 };
 
+// Two sentences on a page, a blank line between them, and the region around
+// each. The upper one stands where OneSentence has its own.
+struct TwoSentences
+{
+    QString upperText = DhivehiSentences().at(2);
+    QString lowerText = DhivehiSentences().at(4);
+    QImage page = RenderThaanaPage({upperText, QString(QChar(QChar::Nbsp)), lowerText}, 12);
+    QRect upper{250, 250, 2000, 200};
+    QRect lower{250, 460, 2000, 200};
+};
+
 } // namespace
 
 TEST(ThaanaOcrPage, ARegionOfPrintedDhivehiBecomesThaanaTextAsOneUndoStep)
@@ -51,6 +62,31 @@
     EXPECT_EQ(NormalizedText(f.composeText()), QString());
 }
 
+TEST(ThaanaOcrPage, SeveralRegionsComeInReadingOrderEachAsItsOwnUndoStep)
+{
+    TypeAssistFolderForTest typeAssist;
+    const TwoSentences two;
+    OcrPageFrame f(QStringLiteral("<p>|</p>"), true);
+    f.view()->setPicture(two.page);
+    // Marked from the bottom up: the place on the page counts, not the list.
+    f.view()->setRegions({two.lower, two.upper}, QStringLiteral("test"));
+    ASSERT_TRUE(f.processAndWait());
+    ASSERT_EQ(f.messages.size(), 3) << f.messages.join(u'\n').toStdString();
+    EXPECT_EQ(f.messages.last(), QStringLiteral("OCR Complete."));
+    const QString both = NormalizedText(f.composeText());
+
+    // One undo takes the lower sentence away and leaves the upper one.
+    f.ed->UndoCompose();
+    const QString first = NormalizedText(f.composeText());
+    EXPECT_GE(ThaanaAccuracy(first, two.upperText), 0.85) << first.toStdString() << "\nagainst\n" << two.upperText.toStdString();
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString() << "\nagainst\n" << first.toStdString();
+    const QString second = both.mid(first.size());
+    EXPECT_GT(ThaanaAccuracy(second, two.lowerText), ThaanaAccuracy(second, two.upperText)) << second.toStdString();
+
+    f.ed->UndoCompose();
+    EXPECT_EQ(NormalizedText(f.composeText()), QString());
+}
+
 TEST(ThaanaOcrPage, FailuresGoToTheMessagesAndNothingIsLost)
 {
     const OneSentence s;
@@ -63,6 +99,21 @@
         ASSERT_TRUE(f.processAndWait());
         EXPECT_EQ(f.messages, (QStringList{QStringLiteral("Recognizing region 1 of 1 ..."),
                                            QString::fromLatin1(LinesNotDetectedText), QStringLiteral("OCR Complete.")}));
+        EXPECT_EQ(NormalizedText(f.composeText()), QString());
+    }
+    {
+        // A white region above a printed one: its error is told, and the
+        // run goes on to the sentence.
+        TypeAssistFolderForTest typeAssist;
+        OcrPageFrame f(QStringLiteral("<p>|</p>"), true);
+        f.view()->setPicture(s.page);
+        f.view()->setRegions({{250, 20, 2000, 220}, s.region}, QStringLiteral("test"));
+        ASSERT_TRUE(f.processAndWait());
+        EXPECT_EQ(f.messages, (QStringList{QStringLiteral("Recognizing region 1 of 2 ..."),
+                                           QString::fromLatin1(LinesNotDetectedText),
+                                           QStringLiteral("Recognizing region 2 of 2 ..."), QStringLiteral("OCR Complete.")}));
+        EXPECT_GE(ThaanaAccuracy(f.composeText(), s.text), 0.85) << f.composeText().toStdString();
+        f.ed->UndoCompose();
         EXPECT_EQ(NormalizedText(f.composeText()), QString());
     }
     {
@@ -83,15 +134,17 @@
         CommonDataFolder = shareDir();
     }
     {
-        // No glyph stores: nothing runs.
+        // No glyph stores: nothing runs, and the reason is told once, not
+        // for each region.
+        const TwoSentences two;
         TypeAssistFolderForTest typeAssist;
         OcrPageFrame f(QStringLiteral("<p>|</p>"), true);
         ScratchDir empty;
         CommonDataFolder = empty.path() + u'/';
-        f.view()->setPicture(s.page);
-        f.view()->setRegions({s.region}, QStringLiteral("test"));
+        f.view()->setPicture(two.page);
+        f.view()->setRegions({two.upper, two.lower}, QStringLiteral("test"));
         f.button("processocrbtn")->click();
-        ASSERT_EQ(f.messages.size(), 1);
+        ASSERT_EQ(f.messages.size(), 1) << f.messages.join(u'\n').toStdString();
         EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("Cannot read Thaana pictures: Cannot read "))) << f.messages[0].toStdString();
         EXPECT_FALSE(f.page()->Busy());
         EXPECT_EQ(NormalizedText(f.composeText()), QString());
